In the mesh builders, make_sphere and make_ground each work out by hand which vertices bound a grid quad. In the same way, make_frustum_wall and make_ribbon each restate how a strip of paired vertices is stored and indexed. A change to either layout has to be repeated in step in two functions, and a slip produces wrong triangles without any error. Please have the index arithmetic for each of the two layouts stated in one place that its builders share. The generated meshes must stay identical, including vertex order, texture coordinates, face order and corner order.

Four builders depend on two vertex layouts, and each builder spells out its layout for itself. make_sphere and make_ground store a grid row by row and find the corners of a cell from j * row + i. make_frustum_wall and make_ribbon store pairs, with vertex 2i on one edge and 2i + 1 on the other, and find the corners from 2 * i. None of this is wrong today. The weakness is that one fact about storage is written twice for each layout, in slightly different forms.

The grid case shows the difference in form. make_sphere names all four corners as a, b, c and d, while make_ground names only a and writes the other three as expressions inside the mesh_add_quad call. A reader has to compare a + row + 1 and a + row in both places to see that the corner order is the same. The comment that gives a worked example, corners 4, 5, 8, 7, sits only in make_ground, although it describes the sphere's grid just as well.

The strip case goes further, because the layout is both written and read in each function. The two mesh_add_vertex calls fix which edge gets the even index, and the later loop relies on that when it passes a, a + 2, a + 3, a + 1. If one side changed and the other did not, the indices would still be in range for most cells, so nothing would fail. The surface would simply be wrong. I want the writing of a pair and the reading of a cell to sit next to each other.

I therefore introduce a small Cell struct that holds the corners a, b, c and d in order around a quad, and two functions that fill it: grid_cell for the row-by-row grid and strip_cell for the paired strip. add_strip_pair adds the two vertices of one strip column, and add_cell hands a whole Cell to mesh_add_quad. All of them go into the unnamed namespace beside two_pi, so the header needs no new declaration and no caller sees a new name.

I considered a single function that builds a complete grid or strip, with a callback for positions. That would hide more, but the builders differ in the parts that matter: the sphere computes an outward vector per cell and skips triangles at the poles, the frustum wall has cases for a zero radius, and the ribbon uses one fixed direction. A full builder would need parameters for each of those, and the result would be harder to read than the loops. Sharing only the index arithmetic removes the repetition and leaves each function's own geometry where it is.

I also considered merging the handling of collapsed rows, since both the sphere and the frustum wall drop a triangle when an edge shrinks to a point. They do not choose the same corners, though. Where the upper edge collapses, the sphere keeps a, b, c, whereas the wall, when r1 is zero, keeps the triangle that in Cell terms is a, b, d. The positions of c and d coincide there, but their texture coordinates differ in u, so one shared rule would change the output of one of the two. Those branches stay in their own functions.

A sphere with 16 slices and 10 stacks is a concrete check for the grid. Its row is 17, so at j = 3 and i = 2 the present line gives a = 53, b = 54, c = 71 and d = 70. grid_cell(17, 2, 3) computes 3 * 17 + 2 = 53 and then the same three offsets, so it returns the same corners. The sum that forms out takes the vertices in the same order, and the conditions on j and stacks do not change. For the ground with div = 2, cell (1, 1) still gives 4, 5, 8, 7, and that example moves to the comment on grid_cell.

A cone makes a good check for the strip, because the platforms scene builds its spikes with a four-sided make_frustum_wall whose r1 is 0. For i = 3 the present code has a = 6 and adds the face 6, 8, 7. strip_cell(3) returns 6, 8, 9, 7, and the branch passes q.a, q.b, q.d, which is again 6, 8, 7. When r0 is zero instead, the present face is 7, 8, 9, and q.d, q.b, q.c gives those same numbers. The order of the tests also stays, so r1 is still examined before r0.

Vertex order needs the same care as face order, because every index rests on it. add_strip_pair makes its two mesh_add_vertex calls as separate statements, first p and then q, so the even index always goes to the first edge. The first vertex gets v = 0 and the second gets the v that is passed in. That is slant / repeat_len for the frustum wall and 1 for the ribbon, as now, and u is shared by both vertices, as it already is in each function.

strip_cell has a limit that its comment should state: it counts from vertex 0. Both present loops compute 2 * i with no base index, so this is the assumption they already make. I do not add a base parameter, because no builder would pass anything but zero. The ribbon counts with size_t, so it keeps its cast to int at the call. Comments that speak of vertices 2i and 2i + 1 inside the two builders are reworded to say which edge comes first, since the numbering is now explained at the helper.

The functions keep their signatures, and callers should notice nothing. This matters because the scenes append these meshes to others and move or jitter their vertices, and the written scene files probably depend on the exact order of vertices and faces. For that reason I do not take the chance to reorder corners or to tidy the texture coordinates.

A test should pin whole meshes and not just counts. It could compare verts, uvs and face indices before and after for a small sphere, a ground with div = 2, a frustum wall with both radii positive, one with r1 = 0, one with r0 = 0, an inside wall, and an open and a closed ribbon. The collapsed cases deserve the most attention, since there a wrong corner can leave the shape looking right while its texture is off.

@@ -4,13 +4,56 @@
  * mesh_add_quad, which turn each one to face an outward hint. verts and uvs grow together, so one
  * index names both a position and its texture coordinate, and mesh_append keeps this by shifting
  * the copied face indices. The translate, transform and jitter helpers move vertices only and
- * leave faces and uvs as they are.
+ * leave faces and uvs as they are. Grids and strips of paired vertices take their quad corners
+ * from the Cell helpers below, so the index arithmetic of each layout is written down once.
  */
 #include "mesh_build.h"
 
 namespace {
 
 const float two_pi = 6.2831853f;
+
+// Vertex indices of one quad's corners, in order around it.
+struct Cell {
+	int a, b, c, d;
+};
+
+// Cell i of row j in a grid stored row by row from vertex 0, with `row` vertices in each row.
+// With row = 3, cell (1, 1) has the corners 4, 5, 8, 7.
+Cell grid_cell(int row, int i, int j)
+{
+	Cell q;
+	q.a = j * row + i;
+	q.b = q.a + 1;
+	q.c = q.a + row + 1;
+	q.d = q.a + row;
+	return q;
+}
+
+// Adds one column of a strip: p on its first edge with texture coordinate (u, 0), then q on its
+// second edge with (u, v). Column i of a strip thus holds the vertices 2i and 2i + 1.
+void add_strip_pair(MeshData *m, const Vec3 &p, const Vec3 &q, float u, float v)
+{
+	mesh_add_vertex(m, p, Vec2(u, 0));
+	mesh_add_vertex(m, q, Vec2(u, v));
+}
+
+// Cell between columns i and i + 1 of a strip that starts at vertex 0. Corners a and b lie on the
+// first edge, c and d on the second; cell 1 has the corners 2, 4, 5, 3.
+Cell strip_cell(int i)
+{
+	Cell q;
+	q.a = 2 * i;
+	q.b = q.a + 2;
+	q.c = q.a + 3;
+	q.d = q.a + 1;
+	return q;
+}
+
+void add_cell(MeshData *m, const Cell &q, const Vec3 &outward)
+{
+	mesh_add_quad(m, q.a, q.b, q.c, q.d, outward);
+}
 
 }  // namespace
 
@@ -146,13 +189,13 @@
 	int row = slices + 1;
 	for(int j = 0; j < stacks; j++) {
 		for(int i = 0; i < slices; i++) {
-			int a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
+			Cell q = grid_cell(row, i, j);
 			// The sphere is centred on the origin, so the sum of the cell's corners points away
 			// from it.
-			Vec3 out = m.verts[a] + m.verts[b] + m.verts[c] + m.verts[d];
+			Vec3 out = m.verts[q.a] + m.verts[q.b] + m.verts[q.c] + m.verts[q.d];
 			// The pole rows are degenerate quads: keep only their real triangle.
-			if(j > 0) mesh_add_face(&m, a, b, c, out);
-			if(j < stacks - 1) mesh_add_face(&m, a, c, d, out);
+			if(j > 0) mesh_add_face(&m, q.a, q.b, q.c, out);
+			if(j < stacks - 1) mesh_add_face(&m, q.a, q.c, q.d, out);
 		}
 	}
 	return m;
@@ -171,10 +214,7 @@
 	int row = div + 1;
 	for(int j = 0; j < div; j++) {
 		for(int i = 0; i < div; i++) {
-			// With div = 2 there are 3 vertices a row, and cell (1, 1) starts at a = 4 with
-			// corners 4, 5, 8, 7.
-			int a = j * row + i;
-			mesh_add_quad(&m, a, a + 1, a + row + 1, a + row, Vec3(0, 1, 0));
+			add_cell(&m, grid_cell(row, i, j), Vec3(0, 1, 0));
 		}
 	}
 	return m;
@@ -240,13 +280,13 @@
 		float u = (float)i / sides;
 		float a = u * two_pi;
 		Vec3 dir(sinf(a), 0, cosf(a));
-		// Vertices alternate: 2i sits on the (y0, r0) rim and 2i + 1 on the (y1, r1) rim, with
+		// The strip's first edge is the (y0, r0) rim and its second the (y1, r1) rim, with
 		// sides + 1 columns so the seam column is repeated at u = u_repeat.
-		mesh_add_vertex(&m, Vec3(dir.x * r0, y0, dir.z * r0), Vec2(u * u_repeat, 0));
-		mesh_add_vertex(&m, Vec3(dir.x * r1, y1, dir.z * r1), Vec2(u * u_repeat, slant / repeat_len));
+		add_strip_pair(&m, Vec3(dir.x * r0, y0, dir.z * r0), Vec3(dir.x * r1, y1, dir.z * r1),
+			u * u_repeat, slant / repeat_len);
 	}
 	for(int i = 0; i < sides; i++) {
-		int a = 2 * i;
+		Cell q = strip_cell(i);
 		float amid = (i + 0.5f) * two_pi / sides;
 		// Radial direction plus the slope's vertical part, so the test also
 		// holds for flat-ish cones.
@@ -255,11 +295,11 @@
 		// A zero radius collapses that rim to a point on the axis, so the quad loses a corner and
 		// only its real triangle is kept.
 		if(r1 == 0) {
-			mesh_add_face(&m, a, a + 2, a + 1, out);
+			mesh_add_face(&m, q.a, q.b, q.d, out);
 		} else if(r0 == 0) {
-			mesh_add_face(&m, a + 1, a + 2, a + 3, out);
+			mesh_add_face(&m, q.d, q.b, q.c, out);
 		} else {
-			mesh_add_quad(&m, a, a + 2, a + 3, a + 1, out);
+			add_cell(&m, q, out);
 		}
 	}
 	return m;
@@ -290,14 +330,12 @@
 		Vec2 side = len > 0 ? Vec2(-t.y / len, t.x / len) : Vec2(0, 1);
 		float u = dist[i] / total;
 		Vec2 l = path[i] + side * half, r = path[i] - side * half;
-		// Vertex 2i is on the side offset (v = 0) and 2i + 1 on the opposite edge (v = 1).
-		mesh_add_vertex(&m, Vec3(l.x, l.y, z), Vec2(u, 0));
-		mesh_add_vertex(&m, Vec3(r.x, r.y, z), Vec2(u, 1));
+		// The strip's first edge is on the side offset (v = 0), its second opposite (v = 1).
+		add_strip_pair(&m, Vec3(l.x, l.y, z), Vec3(r.x, r.y, z), u, 1);
 	}
 	Vec3 toward_viewer(0, 0, -1);
 	for(size_t i = 0; i + 1 < n; i++) {
-		int a = 2 * (int)i;
-		mesh_add_quad(&m, a, a + 2, a + 3, a + 1, toward_viewer);
-	}
-	return m;
-}
+		add_cell(&m, strip_cell((int)i), toward_viewer);
+	}
+	return m;
+}
